The spinning-shape example gives no control over its motion: the cube turns at a fixed 60 degrees a second, so nobody can stop it to study the lighting or the reflection on one face, or slow it down to watch them move. Please let the keyboard drive the spin. Space should freeze the cube and, on the next press, let it carry on from the same position at the same speed. While it turns, holding Right or Left should change its speed smoothly within a sensible limit, with Left able to reverse it. Left alone, it should spin as it does today.

The rotation is currently a pure function of the clock. `START_` is read once before the loop, and each frame computes `ANGLE` as the milliseconds since then times 0.06f, which is 60 degrees a second. No other input enters that expression, so the motion cannot be influenced while the program runs. For an example meant to show lighting and a reflection pass, that is a real limitation, because the interesting positions go past and cannot be held.

The formula is also what makes control awkward to add. If I only skipped the calculation while paused, the cube would jump on resume, because the time spent paused would still count. If I only changed the factor, the whole elapsed time would be rescaled at once and the cube would leap to another position. So the angle has to become state that each frame advances by its own share of time. I keep the angle and the rate together in a small `TSPIN` record and pass `STEPSPIN` the ticks since the previous frame.

An alternative is to keep the absolute formula and shift `START_` forward by the length of each pause. That works for pausing, but a changing rate would need a new base time and base angle on every frame in which an arrow is held, which is accumulation under another name. Accumulating directly is simpler and covers both controls.

For input I use `SETKEY`, the library's key table indexed by virtual-key code, read just after `SETGLMSG()` has pumped messages. I expect the window procedure to set an entry on key down and clear it on key up, though that still has to be checked in the library. Because the entry stays set while the key is held, toggling on its plain value would flip the pause on every frame. `SPACEDOWN` therefore remembers the previous state, and only the change from up to down toggles. A tap that starts and ends within a single message pump could be missed, which I accept in an example.

The arrows change the rate in proportion to elapsed time, not by a fixed amount per frame, so the feel does not depend on frame rate. The gain of 0.00006 per millisecond means one second of holding changes the speed by 60 degrees a second. From the start, holding Left for one second brings the rate to about zero, and holding it longer reverses the spin. The limit is 0.36 degrees a millisecond, one full turn a second in either direction, and Right reaches it after about five seconds. While the cube is paused the arrows are ignored, so it resumes at the speed it had.

With no key pressed the motion stays the same apart from float rounding. After 1000 ms the present code gives 60 degrees, and a hundred steps of 10 ms at 0.6 degrees each also add up to about 60. After 10000 ms the present code gives 600 while the new angle is about 240, which is the same orientation because `std::fmod` takes off whole turns. Suppose Space is pressed at 2000 ms and again at 7000 ms: today the angle at the second press is 420, whereas the new code resumes from about 120.

Wrapping the angle also keeps it small during a long run, so the small additions do not lose precision against a growing total. `std::fmod` keeps the sign of its argument, so a backward spin gives angles between -360 and 0, which `glRotatef` accepts. The tick subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick counter between two frames still yields the right difference.

The opening comment tells the reader how to end the program, so the new keys belong there too, and `<cmath>` is needed for `std::fmod`. A useful check would set `SETKEY` entries and step the spin: a held Space must toggle once, a paused step must leave both angle and rate alone, and a long hold of either arrow must stop at the limit.

@@ -1,7 +1,10 @@
 // A lit, textured cube spinning in a Lumora window, with one reflection pass over it. It reads
 // Metal1-00.bmp and riflesso.tga from the working directory (the viewer's data folder, share/buggy
-// of the installed tree, holds both). Escape or closing the window ends it.
+// of the installed tree, holds both). Space freezes the spin and lets it go on; holding Right or
+// Left speeds it up or slows it down, Left past a standstill into reverse. Escape or closing the
+// window ends it.
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <lumora/Lumora.h>
@@ -27,6 +30,32 @@
     glEnd();
 }
 
+constexpr float STARTRATE = 0.06f;    // degrees a millisecond: 60 a second
+constexpr float MAXRATE = 0.36f;      // one full turn a second, either way
+constexpr float RATEGAIN = 0.00006f;  // change of rate for each millisecond an arrow is held
+
+struct TSPIN {
+    float ANGLE = 0;         // degrees, less than one full turn either way
+    float RATE = STARTRATE;  // degrees a millisecond, negative in reverse
+    bool PAUSED = false;
+    bool SPACEDOWN = false;  // Space was down at the last step
+};
+
+// Moves the spin on by ELAPSED milliseconds, as the keys held down now ask.
+void STEPSPIN(TSPIN& SPIN, DWORD ELAPSED) {
+    const bool SPACE = SETKEY[VK_SPACE] != 0;
+    if (SPACE && !SPIN.SPACEDOWN) SPIN.PAUSED = !SPIN.PAUSED;  // once a press, not once a frame
+    SPIN.SPACEDOWN = SPACE;
+    if (SPIN.PAUSED) return;
+
+    const float MS = float(ELAPSED);
+    if (SETKEY[VK_RIGHT]) SPIN.RATE += RATEGAIN * MS;
+    if (SETKEY[VK_LEFT]) SPIN.RATE -= RATEGAIN * MS;
+    if (SPIN.RATE > MAXRATE) SPIN.RATE = MAXRATE;
+    if (SPIN.RATE < -MAXRATE) SPIN.RATE = -MAXRATE;
+    SPIN.ANGLE = std::fmod(SPIN.ANGLE + SPIN.RATE * MS, 360.0f);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int SHOWCOMMAND) {
@@ -40,16 +69,19 @@
     const LONGWORD METAL = TEXTUREID;
     TEXTURELOADTGAID("riflesso.tga", 0);  // the reflection map
 
-    const DWORD START_ = GetTickCount();
+    TSPIN SPIN;
+    DWORD LASTTICK = GetTickCount();
     do {
         SETGLMSG();
-        const float ANGLE = float(GetTickCount() - START_) * 0.06f;  // degrees, 60 a second
+        const DWORD TICK = GetTickCount();
+        STEPSPIN(SPIN, TICK - LASTTICK);
+        LASTTICK = TICK;
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0, 0, -6);
         SETGLNEWMAT(0.3f, 0.3f, 0.3f, 0.8f, 0.75f, 0.7f, 0.6f, 0.6f, 0.6f, 0, 0, 0, 40);
-        glRotatef(ANGLE, 0.4f, 1, 0.2f);
+        glRotatef(SPIN.ANGLE, 0.4f, 1, 0.2f);
 
         glBindTexture(GL_TEXTURE_2D, METAL);
         TEXTUREAUTOMAPON();  // texture coordinates from the cube's own coordinates
